The colour matching tests can pass even when the engine leaves an output channel unwritten. Pixmap outputs and the unused channels of the single-colour records start at zero, and zero is also a code LittleCMS often returns, for instance for an ink a colour does not need. In the rendering test's colour calls and in the pixmap comparisons, a skipped channel whose expected code is zero should show up as a mismatch.

`engine_pixmap` allocates its output as `count * nout` samples of value 0, passes that buffer to the engine and returns it for comparison with LittleCMS. The single-colour part has the same habit: `col` and `out` are zero-initialised, and only the first `nin` channels of `col` are then filled with samples. Zero is therefore both the value of a channel nobody has written and a perfectly ordinary expected code, so the comparison cannot tell a correct zero from a missing write.

This matters most where the destination has more channels than the source. When RGB goes to CMYK in place, `ch[3]` starts at 0, and any colour that needs no black expects 0 there. The written six-channel test profile is worse, because its fifth and sixth channels are written as 0 by design. An engine that never touched those two channels would probably agree with LittleCMS on every pixel and every colour, although it ignored a third of the output.

I want every output channel that holds no input sample to start at a recognisable non-zero value. One 16-bit constant, 0xA5A5, is enough: cast to `uint8_t` it becomes 0xA5, so the pixmap helper can use it at both depths. Suppose the expected 16-bit code is 0 and the engine skips it. Today the buffer holds 0 and the comparison passes; with the new starting value it holds 42405 and the comparison fails. At 8 bits the leftover is 165 against 0. Where the engine does write its 0, the result is 0 either way and the test still passes.

An expected code can happen to equal the fill, and a skip at that single sample would stay hidden. Running each conversion twice with two different fills would close that, but it doubles the engine work for very little, since a channel that is skipped throughout still differs at nearly all its other samples. Filling with the complement of the expected codes would also work, but `engine_pixmap` does not receive them, and I prefer to keep its signature as it is.

For the colour records I fill the whole record and put the input samples in the first `nin` channels. The interface header says that callers zero these records first, but also that an engine reads and writes only the channels of the transform's spaces, so a non-zero value beyond the input channels must not influence the result. The in-place calls keep their inputs in the low channels, because those are what the engine has to read. In the wide branch `out` has no input at all, so all of it starts at the fill, and the later in-place call on `col` gets the same treatment. The existing comparisons over `nout` channels then do the pinning down, and no expected value has to change.

@@ -63,11 +63,17 @@
   return f;
 }
 
+// What an output channel holds before the engine writes it, unless it carries an input sample.
+// Zero would not do: it is a common expected code (an ink a colour does not need), so a channel the
+// engine skipped would compare equal. Cast to uint8_t it is 0xA5, which is not zero either.
+constexpr uint16_t kUnwritten = 0xA5A5;
+
 // Runs the engine transform over the samples through pixmap records (the 10-channel record
-// when a side has more than 4 channels) and returns the packed output.
+// when a side has more than 4 channels) and returns the packed output. A sample the engine does
+// not write comes back as kUnwritten.
 template <class T>
 std::vector<T> engine_pixmap(Engine& e, unsigned char* x, const std::vector<T>& in, int nin, int nout, size_t count) {
-  std::vector<T> out(count * nout, 0);
+  std::vector<T> out(count * nout, static_cast<T>(kUnwritten));
   // The element type alone picks the depth: uint8_t gives 8 and uint16_t gives 16.
   const int bits = sizeof(T) * 8;
   kcsStatus s;
@@ -125,16 +131,23 @@
         // Samples are packed, so colour i, channel ch sits at i * nin + ch: for RGB, channel 1 of
         // colour 2 is in16[7]. The same array is input and output, which also exercises conversion
         // in place.
+        // Channels past the input start as kUnwritten, so an output channel the source lacks (K for
+        // RGB to CMYK) has to be written even where its code is zero.
         kcsColor16 col[8] = {};
         for (int i = 0; i < 8; ++i)
-          for (int ch = 0; ch < nin; ++ch) col[i].ch[ch] = in16[i * nin + ch];
+          for (int ch = 0; ch < KCS_COLOR16_CHANNELS; ++ch)
+            col[i].ch[ch] = ch < nin ? in16[i * nin + ch] : kUnwritten;
         ASSERT_EQ(e.a().KCS_MatchColors(e.ctx(), x, col, col, 8), kcsSuccess);
         for (int i = 0; i < 8; ++i)
           for (int ch = 0; ch < nout; ++ch) EXPECT_EQ(col[i].ch[ch], want16[i * nout + ch]);
       } else {
+        // As above; out holds no input, so all of it starts as kUnwritten.
         kcsExColor16 col[4] = {}, out[4] = {};
         for (int i = 0; i < 4; ++i)
-          for (int ch = 0; ch < nin; ++ch) col[i].ch[ch] = in16[i * nin + ch];
+          for (int ch = 0; ch < KCS_EXCOLOR16_CHANNELS; ++ch) {
+            col[i].ch[ch] = ch < nin ? in16[i * nin + ch] : kUnwritten;
+            out[i].ch[ch] = kUnwritten;
+          }
         // This call must come first: it writes to out and leaves col intact, while the next one
         // converts col in place and overwrites the inputs.
         ASSERT_EQ(e.a().KCS_MatchColorsExt(e.ctx(), x, col, out, 4), kcsSuccess);
